When a check in ATaskPoolAndAStackAllocatorPoolAreHAndS fails early, the test returns while its spawned task still holds ECBs on the test's stack, possibly with a swapped allocator pool. A failed check should leave no live task behind, so it cannot corrupt later tests.

The test puts `go` and `end` on its own stack and hands both to the spawned task: `go` through `argv`, `end` as the task's end ECB. Only its last lines post `go` and wait for `end`. Between the spawn and those lines stand several `ASSERT_` macros, and each returns from the test body when it fails. The wait for the task's end is then skipped, although the task still refers to ECBs in a frame that no longer exists. The call to `vmcde` has a second problem of the same kind: its `ASSERT_EQ` comes before `allocator->pool = was`, so a refusal leaves the allocator pointing at `stack_pool`, although the comment above promises to put the pool back before the task runs again.

I want the release to happen on every way out once the task exists, and a local object with a destructor does that. Turning each `ASSERT_` into an `EXPECT_` is no answer, because later lines dereference or index with what those checks guard. The object has to come after `ASSERT_NE(nullptr, t)`, since without a task nothing would post `end` and the wait might never finish. It is also declared after `go` and `end`, so it is destroyed before them. A destructor cannot use `ASSERT_EQ`, which contains a return with a value-less failure path meant for test bodies, so the wait is checked with `EXPECT_EQ`; a bad code still fails the test.

Suppose `wmtpc` answers `RC_NOMEM` for `stack_pool`. Today the test returns at that line, `go` is never posted by the test, and the task probably touches the dead ECBs when it next runs. With the destructor, the same failure is reported, then `go` is posted with 0 and the test waits for `end` before its frame goes away. If `vmcde` answers `RC_NOMEM` instead, `allocator->pool` stays equal to `stack_pool` today. Holding the code in a variable, restoring `was` and only then asserting means the task gets its own pool back before it is released.

On a passing run the sequence is the same as now: display, restore, checks, post, wait. No expectation about the table changes, and the failure paths need no case of their own, since reaching them takes a failing check.

@@ -221,6 +221,17 @@
   void *argv[] = {&go};
   TCB *t = spawn("A-TASK-WITH-A-LONG-NAME", park_in_table, 5, 1, argv, &end);
   ASSERT_NE(nullptr, t);
+  // Lets the task end on every way out of the test, a failed ASSERT included: it must not outlive
+  // the two ECBs, which are declared first and so go last.
+  struct TaskRelease {
+    ECB *go, *end;
+    ~TaskRelease() {
+      wtgpost(go, 0);
+      ECB *v[] = {end};
+      int32_t index = -1;
+      EXPECT_EQ(0, wtgwait(&index, 1, 1, v));
+    }
+  } release{&go, &end};
   ASSERT_NE(nullptr, t->task_pool);
   MemoryPool *stack_pool = nullptr;
   ASSERT_EQ(0, wmtpc(&stack_pool, 4096, 4096, 0, t));
@@ -230,8 +241,9 @@
   // The S flag follows the allocator's pool pointer, so it is redirected just for the display and
   // put back before the task runs again.
   allocator->pool = stack_pool;  // an allocator with a pool of its own
-  ASSERT_EQ(0, vmcde(0, nullptr, nullptr, 0));
+  const int32_t code = vmcde(0, nullptr, nullptr, 0);
   allocator->pool = was;
+  ASSERT_EQ(0, code);
   std::vector<TableRow> r = rows();
   size_t task_row = row_index_of(r, t->task_pool), stack_row = row_index_of(r, stack_pool);
   ASSERT_LT(task_row, r.size());
@@ -244,10 +256,6 @@
   // characters cut to 20, and the other a blank.
   EXPECT_EQ("A-TASK-WITH-A-LONG-N", r[first].owner);
   EXPECT_EQ(std::string(20, ' '), r[std::max(task_row, stack_row)].owner);
-  wtgpost(&go, 0);
-  ECB *v[] = {&end};
-  int32_t index = -1;
-  ASSERT_EQ(0, wtgwait(&index, 1, 1, v));
 }
 
 // The refusal comes before any output: not even the header is logged.
